The full face paint and the readout repaint each set up their own painter and canvas on the face image, and each must end the painter before the face is read again. Keep that setup and its lifetime in one place, with identical drawing.

Both `renderFace` and `PaintReadout` open a bare block, construct a `QPainter` on `face_`, construct a `QtCanvas` with `rulerFont()`, draw, and close the block. The block matters: `updateSkeletonMask` runs after it, and the painter on the face should have ended by then. Nothing in either function says so, and because `PaintReadout` needs a result from inside its block, it declares `changed` empty beforehand and assigns it on the last line.

I want one file-local function, `DrawOnFace`, that owns the painter and the canvas, calls the drawing code it is given, and returns the touched box clipped to the face. When it returns, the painter is gone, so the lifetime rule is stated and enforced once. A member function would need a declaration in the class for something only the painting code uses. A helper that returned a canvas would not work well either, because `QtCanvas` holds a reference to a painter that must outlive it. Passing the drawing as a lambda keeps both drawing sequences as they are, and since the parameter is a deduced type, no `std::function` is needed.

The results stay the same. Suppose the face is 200 pixels wide and 60 high, and the readout touches a box starting at x 180 that is 40 pixels wide. Today `canvas.touched() & face_.rect()` leaves a box 20 pixels wide starting at 180, and `DrawOnFace` computes the same intersection and returns it, so `changed` holds the same value. If the canvas touches nothing, the intersection is empty in both versions, and the `isEmpty` check before the mask update still sees that. `renderFace` has no use for the box and ignores it, because it passes `face_.rect()` to the mask update anyway.

One detail shifts: `rulerFont()` is now evaluated just before the painter is constructed rather than just after. The font does not take the painter as an argument, so this should make no difference. No caller has to change, since the signatures of both members stay as they are. The existing interface tests that call `Repaint` should keep passing; a useful extra check would compare `FaceImage()` after a `PaintReadout` with the face of a ruler fully repainted at the same pointer position.

@@ -16,14 +16,22 @@
 
 // ---- Painting ----------------------------------------------------------------------------
 
+// Runs `draw` on a canvas over the face and returns the part of the face it touched. The painter
+// has ended by then, so the face may be read again.
+static QRect DrawOnFace(QImage& face, const QFont& font, const auto& draw)
+{
+    QPainter painter(&face);
+    QtCanvas canvas(painter, font);
+    draw(canvas);
+    return canvas.touched() & face.rect();
+}
+
 void TForm1::renderFace()
 {
     faceStale_ = false;
     const QSize size(std::max(1, Width()), std::max(1, Height()));
     if (face_.size() != size) face_ = QImage(size, QImage::Format_RGB32);
-    {
-        QPainter painter(&face_);
-        QtCanvas canvas(painter, rulerFont());
+    DrawOnFace(face_, rulerFont(), [this](QtCanvas& canvas) {
         PaintFace(canvas, Width(), Height(),
                   FaceStyle{BackgroundColor, BorderColor, TickColor, FontColor, FramePenWidth});
         readoutCell_ = ReadoutCell(canvas, readoutInput());
@@ -31,7 +39,7 @@
         // The whole face is fresh: nothing of an earlier vertical readout is left to erase.
         ReadoutBoxes_.verticalRect = {};
         quillane::PaintReadout(canvas, readoutInput(), ReadoutBoxes_);
-    }
+    });
     if (transparentColor_) updateSkeletonMask(face_.rect());
     applyMask();
 }
@@ -70,17 +78,13 @@
 void TForm1::PaintReadout()
 {
     if (face_.isNull()) return;
-    QRect changed;
-    {
-        QPainter painter(&face_);
-        QtCanvas canvas(painter, rulerFont());
+    const QRect changed = DrawOnFace(face_, rulerFont(), [this](QtCanvas& canvas) {
         // The colours the full paint leaves on the canvas.
         canvas.SetBrushColor(BackgroundColor);
         canvas.SetFontColor(FontColor);
         canvas.SetOpaqueText(true);
         quillane::PaintReadout(canvas, readoutInput(), ReadoutBoxes_);
-        changed = canvas.touched() & face_.rect();
-    }
+    });
     // Also carries the marker and square of a pointer move into the mask: one mask per move.
     if (transparentColor_) {
         if (!changed.isEmpty()) updateSkeletonMask(changed);
